Apart from the flags holding the results of the last operations, the shared leveling flags have their starting values written twice: once where they are defined and once in `resetLevelingState`. A comment is the only thing that asks for the two to agree. If someone changes a default, or adds a flag, in just one of these places, a reset run silently starts from a different state than a fresh process. State the starting value of each of these flags once, for both uses. Names, types and current values must stay as they are for the rest of the program.

The leveling flags have two lists that must agree. The definitions give each atomic its initial value, for example `g_SearchLower{200}` and `g_ExposureLimit{18}`. `resetLevelingState` then assigns the same values again, one statement per flag. Nothing in the language connects the two lists. The header comment says that the reset must give every flag the value of its definition, and that comment is the only protection there is.

The values agree today, so there is no wrong behaviour to repair. The weakness lies in the next change. Most of these flags start at 0, but `g_FirstRun` and `g_AutoSaveArmed` start at 1, the search window starts at 200 and 300, the exposure limit starts at 18, and both start lines start at `kUnknownStartLine`. The few values that are not 0 are easy to overlook among so many similar lines, and a flag that is missing from the reset produces no compiler message.

Take the exposure limit as an example. Suppose a maintainer changes the definition to `g_ExposureLimit{20}` and overlooks the reset. Under the present lines a fresh process reads 20, while a process that has called `resetLevelingState` reads 18. The test support code calls this reset, so tests would then check the limit 18 while the first run of the real program uses 20. With a single list, the row `X(g_ExposureLimit, 20)` gives 20 in both situations.

I considered giving names to the values that are not 0 and using those names in both places. That would keep the numbers equal, but every flag would still have to appear in two lists, so a newly added flag could still be left out of the reset. The same objection applies to a table of references and values that only the reset walks through, because the definitions would remain a second list beside it.

Another possibility is to record the values at program start and restore them on reset. This would add initialization at run time, and the recorded values would be right only if no other static initializer had changed a flag before the recording. The present definitions are constant-initialized atomics and have no such dependency on order, and I want to keep that property.

So I choose a list macro, `LEVELING_FLAGS`, whose rows hold a flag name and its starting value. It is expanded once to define the atomics and once inside `resetLevelingState` to assign them. A new row therefore produces both the definition and the reset. I do not like macros in general, but here the job is to generate namespace-scope definitions with given names, and neither a template nor a loop can do that.

The expansion of a definition row is an ordinary `std::atomic<int> name{start};`, so the type and linkage still match the `extern` declarations in the header, and every caller keeps using the same variables. `kUnknownStartLine` is a `constexpr uint16_t` with the value 236. It still initializes an `int` atomic with braces without narrowing, and assigning it to the atomic converts it just as it does now.

The five result flags, from `g_SearchStartLine` to `g_isExposureSuc`, stay outside the list. They already have a function of their own, `clearResultFlags`, which the window also calls independently of a full reset, and that function clears them to 0 because 0 means "not succeeded". The full reset already relies on it instead of repeating the assignments. I keep that call and add a short comment in the function saying that 0 is also their starting value, so that nobody changes one meaning without thinking of the other.

One detail of the order inside the reset does change. At present `clearResultFlags` runs after the frame-transfer flags and before the start lines; afterwards it runs once the whole list has been assigned. The state at the end is identical. Only a thread that reads flags while the reset is running could notice the difference, and such a thread already sees a half-reset state today, because these assignments are made without the lock. The header describes the function as meant for tests and for a new tool run, so probably no worker is active then.

The debug requests and the per-unit records need no such treatment. The reset sets the requests to 0 in a loop over the whole array, and it sets `g_units` back by assigning a value-initialized array under the mutex, so neither repeats a list of names. The comment that says the flags above are reset without the lock also remains true, since the expanded assignments stand above the `lock_guard` just as the old ones do.

The two small helper macros, `DEFINE_FLAG` and `RESET_FLAG`, are undefined directly after their use, and `LEVELING_FLAGS` is undefined after the reset function, so none of these names reaches any code that follows. The drawback is that a text search for `g_SearchLower{` no longer finds the definition. A search for the plain name does, and one row per flag keeps the list as readable as the definitions are. The header comment has to change as well, because the duty it describes is now met by the list.

A test should give the listed flags values other than their starting ones, call `resetLevelingState` and compare the results. The important cases are those that do not start at 0: if `g_FirstRun` is 0, `g_SearchLower` is 50 and `g_StartLineS` is 400 before the call, they must be 1, 200 and 236 after it, under the present lines and under the new ones alike. It should also set a result flag to 1 and expect 0, which pins down that the call to `clearResultFlags` is still part of the reset.

@@ -2,8 +2,8 @@
  * Defines the shared leveling flags with their starting values, one flag for each image-debug
  * request, and the per-unit data behind one mutex. The flags are atomics read and written without
  * a lock. The per-unit records are reached only through the functions here, which copy them in and
- * out under the lock. resetLevelingState must set every flag back to the value its definition here
- * gives, or a new run starts from a different state than a fresh process.
+ * out under the lock. LEVELING_FLAGS gives the starting values that both the definitions and
+ * resetLevelingState use, so that a new run starts from the same state as a fresh process.
  */
 #include "LevelingState.h"
 
@@ -11,38 +11,44 @@
 
 namespace tovrin::leveling {
 
-std::atomic<int> g_PreviewRun{0};
-std::atomic<int> g_PreviewSucFlag{0};
-std::atomic<int> g_CompressEnable{0};
-std::atomic<int> g_OnlyLastLine{0};
-std::atomic<int> g_FrameReady{0};
-std::atomic<int> g_PrevDataCmpLenM{0};
-std::atomic<int> g_PrevDataCmpLenS{0};
+// Each flag with its starting value, except the result flags, which are defined below and start
+// at 0. The definitions and resetLevelingState both expand this list, so a flag added here is
+// also reset.
+#define LEVELING_FLAGS(X)              \
+    X(g_PreviewRun, 0)                 \
+    X(g_PreviewSucFlag, 0)             \
+    X(g_CompressEnable, 0)             \
+    X(g_OnlyLastLine, 0)               \
+    X(g_FrameReady, 0)                 \
+    X(g_PrevDataCmpLenM, 0)            \
+    X(g_PrevDataCmpLenS, 0)            \
+    X(g_StartLineM, kUnknownStartLine) \
+    X(g_StartLineS, kUnknownStartLine) \
+    X(g_StartLineKnown, 0)             \
+    X(g_FirstRun, 1)                   \
+    X(g_PreviewOnly, 0)                \
+    X(g_ExposureDone, 0)               \
+    X(g_StartLineChangeRequest, 0)     \
+    X(g_ChangeUnit, 0)                 \
+    X(g_SearchLower, 200)              \
+    X(g_SearchUpper, 300)              \
+    X(g_WindowClosing, 0)              \
+    X(g_AutoSaveArmed, 1)              \
+    X(g_ExposureMarkM, 0)              \
+    X(g_ExposureMarkS, 0)              \
+    X(g_ExposureLimit, 18)             \
+    X(g_SensorTestPending, 0)          \
+    X(g_SampleCounter, 0)
+
+#define DEFINE_FLAG(name, start) std::atomic<int> name{start};
+LEVELING_FLAGS(DEFINE_FLAG)
+#undef DEFINE_FLAG
 
 std::atomic<int> g_SearchStartLine{0};
 std::atomic<int> g_OptimumStartLine{0};
 std::atomic<int> g_SearchColumn{0};
 std::atomic<int> g_OptimumLineFlag{0};
 std::atomic<int> g_isExposureSuc{0};
-
-std::atomic<int> g_StartLineM{kUnknownStartLine};
-std::atomic<int> g_StartLineS{kUnknownStartLine};
-
-std::atomic<int> g_StartLineKnown{0};
-std::atomic<int> g_FirstRun{1};
-std::atomic<int> g_PreviewOnly{0};
-std::atomic<int> g_ExposureDone{0};
-std::atomic<int> g_StartLineChangeRequest{0};
-std::atomic<int> g_ChangeUnit{0};
-std::atomic<int> g_SearchLower{200};
-std::atomic<int> g_SearchUpper{300};
-std::atomic<int> g_WindowClosing{0};
-std::atomic<int> g_AutoSaveArmed{1};
-std::atomic<int> g_ExposureMarkM{0};
-std::atomic<int> g_ExposureMarkS{0};
-std::atomic<int> g_ExposureLimit{18};
-std::atomic<int> g_SensorTestPending{0};
-std::atomic<int> g_SampleCounter{0};
 
 namespace {
 
@@ -106,6 +112,7 @@
 
 void clearResultFlags()
 {
+    // resetLevelingState calls this too: 0 is also the starting value of these flags.
     g_SearchStartLine = 0;
     g_OptimumStartLine = 0;
     g_SearchColumn = 0;
@@ -115,31 +122,10 @@
 
 void resetLevelingState()
 {
-    g_PreviewRun = 0;
-    g_PreviewSucFlag = 0;
-    g_CompressEnable = 0;
-    g_OnlyLastLine = 0;
-    g_FrameReady = 0;
-    g_PrevDataCmpLenM = 0;
-    g_PrevDataCmpLenS = 0;
+#define RESET_FLAG(name, start) name = start;
+    LEVELING_FLAGS(RESET_FLAG)
+#undef RESET_FLAG
     clearResultFlags();
-    g_StartLineM = kUnknownStartLine;
-    g_StartLineS = kUnknownStartLine;
-    g_StartLineKnown = 0;
-    g_FirstRun = 1;
-    g_PreviewOnly = 0;
-    g_ExposureDone = 0;
-    g_StartLineChangeRequest = 0;
-    g_ChangeUnit = 0;
-    g_SearchLower = 200;
-    g_SearchUpper = 300;
-    g_WindowClosing = 0;
-    g_AutoSaveArmed = 1;
-    g_ExposureMarkM = 0;
-    g_ExposureMarkS = 0;
-    g_ExposureLimit = 18;
-    g_SensorTestPending = 0;
-    g_SampleCounter = 0;
     for (auto& r : g_debugRequests)
         r = 0;
     // The flags above are reset without the lock; only the per-unit records need it.
@@ -147,4 +133,6 @@
     g_units = {};
 }
 
+#undef LEVELING_FLAGS
+
 } // namespace tovrin::leveling
